The two byte limits, http_reply_max_bytes and http_download_max_bytes, can only be configured as bare byte counts. A limit of 64 mebibytes has to be written as "67108864", which is hard to read and easy to get wrong by a digit. Please let these two keys also take a whole number followed directly by KiB, MiB or GiB, such as "64MiB", and have the numeric value come back in bytes. The allowed range stays the same, a refused value should say which unit it was judged in, and plain numbers must keep working as they do now.

NumberKeys maps each numeric key to a NumberRange, and both Check and GetNumber hand the stored text to ParseNumber together with that range. The two size keys allow whole numbers from 1 to 1 << 30, which is 1073741824. ParseNumber treats the whole text as one decimal number, so there is no room for a unit. Anyone who wants 64 mebibytes has to work out 67108864 by hand, and a dropped digit still gives a value inside the range, so Check does not catch the slip.

Take "64MiB" for http_reply_max_bytes. Today Check passes the full text to ParseNumber, which refuses it because it is not a number, and Check throws a ConfigError. With the new behaviour the text is split into "64" and MiB, the count is parsed, and GetNumber returns 64 times 1048576, which is 67108864. The text "67108864" gives that same number both before and after.

Whether a key counts bytes has to be recorded somewhere, and NumberRange is the wrong place. It is declared in another header and describes any number a person types, including command-line options. I therefore pair the range with a bytes flag in a small NumberKey struct local to this file, and NumberKeys maps to that instead. The two size keys share one entry value, since their limits are identical. http_transfer_max_seconds leaves the flag false, so a size unit on a time is refused just as it is now.

Rewriting the text when it is stored would be another option: Set could turn "64MiB" into "67108864" before it goes into values_. I prefer not to do that. Set deliberately stores values without judging them, because only the values that finally apply are checked, and a conversion there would need its own error path for values that a later layer replaces. It would also make Get return something other than what the user wrote. Reading the unit at the moment the number is needed avoids both problems.

Check and GetNumber must agree on what a text means. If only Check understood units, "64MiB" would pass at load time and then GetNumber would fall back to 0 through value_or, which would be worse than a refusal. Both therefore go through one helper, ReadNumber, which takes the text, the NumberKey and an optional reason. The HTTP code reads its limits through GetNumber and casts the result to its field type, so it receives plain byte counts and needs no change.

The range check needs some care once a unit is involved. I could multiply first and then compare, but ParseNumber already does the comparison and writes the reason, and I do not want a second version of either. Instead I express the limits in the unit: the minimum is divided by the unit and rounded up, and the maximum is divided and rounded down. For MiB that gives 1 to 1024, for KiB 1 to 1048576, and for GiB exactly 1 to 1. Rounding inward means the product can never fall outside the original range.

The upper edge shows that this stays exact. "1GiB" and "1024MiB" both yield 1073741824, which is the largest value allowed today, while "2GiB" and "1025MiB" are refused. At the lower edge, "0MiB" is refused because the rounded minimum is 1. All these products are whole numbers far below the point where a double loses integer precision, so no rounding error creeps into the result.

The key's range asks for a whole number, and I keep that requirement for the count in front of the unit. So "1.5MiB" is refused, although it would come to a whole number of bytes, and the user writes "1536KiB" instead, which gives 1572864. Accepting fractions would mean checking after the multiplication whether the product is whole, with another message to go with it. That is more machinery than a readable limit calls for, and a smaller unit or a plain byte count always offers a way to write the same size.

The refusal text needs the unit, because ParseNumber sees only the count and the converted limits. For "2000MiB" its reason says that "2000" is out of range (1 to 1024), which would be misleading for a key measured in bytes. ReadNumber appends the unit, so the reason ends with "in MiB". Check still puts the source and the key name in front of it, as it does for the other numeric errors. A text without a recognised unit goes straight to ParseNumber with the original range, so its reason stays the same.

I accept just KiB, MiB and GiB, spelled exactly so. "MB" means 1000000 to some people and 1048576 to others, and guessing wrong would silently set a limit different from the intended one, so it remains an error. A space before the unit is refused too, since ParseNumber takes no spaces and the count would be "64 " with the blank included. A unit with nothing before it leaves an empty count, which is not a number either.

Compatibility is straightforward. A text ending in one of these units is not a decimal number, so Check refuses it today, and no configuration that loads now can change its meaning. Get keeps returning the text as written, which I state in the comment at the top, because someone who reads a size through Get would now possibly find "64MiB" there. The comments in Check and GetNumber that mention ParseNumber and the range also have to follow the new helper.

Tests should pin down that "64MiB" gives 67108864 through GetNumber while Get still returns "64MiB", and that "1GiB" passes while "2GiB" throws. They should also cover "0KiB", "1.5MiB", "64MB" and "64 MiB" as refusals, with the unit present in the message for "2GiB". One more case should set http_transfer_max_seconds to "1KiB" and expect a ConfigError, so that the unit stays tied to the size keys. Plain "1" and "1073741824" belong there as well, to hold the existing bounds in place.

@@ -3,7 +3,8 @@
  * through Set, which overwrites earlier values and records where each came from, so that Check can
  * name the source of a bad one. Check runs once after the last layer, so only the values that
  * finally apply are judged. Reading afterwards does not throw for a missing key: it gives an empty
- * text or 0.
+ * text or 0. A size in bytes may be written with a unit, as in "64MiB": Get gives that text as it
+ * was written, GetNumber gives the bytes.
  */
 #include "engine/config.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/assets.h"
@@ -41,17 +44,62 @@
   return found == env.end() ? std::string() : found->second;
 }
 
+// What the text of a size may end in. "MB" is left out: some read it as 1000000 bytes and others
+// as 1048576, and a wrong guess would set a limit that nobody asked for.
+struct SizeUnit {
+  std::string_view name;
+  double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// What the number of a key may be, and whether it counts bytes and so may carry a SizeUnit.
+struct NumberKey {
+  NumberRange range;
+  bool bytes = false;
+};
+
 // The keys whose values are numbers, and what each may be. A reply is held in memory whole, so
 // no cap goes past a gigabyte.
-const std::map<std::string, NumberRange>& NumberKeys() {
+const std::map<std::string, NumberKey>& NumberKeys() {
   // Both ends are allowed unless excluded: a size of 1 or 1073741824 bytes passes, while a time of
   // 0 seconds is refused and 0.5 is accepted.
-  static const std::map<std::string, NumberRange> keys = {
-      {"http_reply_max_bytes", {.min = 1, .max = 1 << 30, .whole = true}},
-      {"http_download_max_bytes", {.min = 1, .max = 1 << 30, .whole = true}},
-      {"http_transfer_max_seconds", {.min = 0, .max = 86400, .min_excluded = true}},
+  static const NumberKey size = {.range = {.min = 1, .max = 1 << 30, .whole = true}, .bytes = true};
+  static const std::map<std::string, NumberKey> keys = {
+      {"http_reply_max_bytes", size},
+      {"http_download_max_bytes", size},
+      {"http_transfer_max_seconds", {.range = {.min = 0, .max = 86400, .min_excluded = true}}},
   };
   return keys;
+}
+
+// The number that `text` stands for under the rules of `key`, in bytes when it carries a unit. On
+// refusal, `why` holds the reason of ParseNumber, followed by the unit if there is one.
+std::optional<double> ReadNumber(std::string_view text, const NumberKey& key,
+                                 std::string* why = nullptr) {
+  if (key.bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+      if (text.size() < unit.name.size()) continue;
+      const size_t split = text.size() - unit.name.size();
+      if (text.substr(split) != unit.name) continue;
+      // The limits are counted in the unit and rounded inward, so the product stays within the
+      // key's range: 1 to 1073741824 bytes becomes 1 to 1024 MiB.
+      NumberRange range = key.range;
+      range.min = std::ceil(range.min / unit.bytes);
+      range.max = std::floor(range.max / unit.bytes);
+      const std::optional<double> count = ParseNumber(text.substr(0, split), range, why);
+      if (!count) {
+        if (why) *why += " in " + std::string(unit.name);
+        return std::nullopt;
+      }
+      return *count * unit.bytes;
+    }
+  }
+  return ParseNumber(text, key.range, why);
 }
 
 // Letters and digits are compared as ASCII ranges, so the result does not depend on the locale,
@@ -83,6 +131,7 @@
       "ironsource_app_key",
       "umeng_app_key",
       "facebook_app_id",
+      // Limits of HTTP transfers. The two sizes may carry a unit, as in "64MiB".
       "http_reply_max_bytes",
       "http_download_max_bytes",
       "http_transfer_max_seconds",
@@ -163,12 +212,12 @@
 }
 
 void Config::Check() const {
-  for (const auto& [name, range] : NumberKeys()) {
+  for (const auto& [name, number] : NumberKeys()) {
     const auto value = values_.find(name);
     std::string why;
-    // A key that is not configured passes; ParseNumber fills in the reason when a value is present
+    // A key that is not configured passes; ReadNumber fills in the reason when a value is present
     // but not allowed.
-    if (value != values_.end() && !ParseNumber(value->second, range, &why)) {
+    if (value != values_.end() && !ReadNumber(value->second, number, &why)) {
       throw ConfigError("config " + sources_.at(name) + ": \"" + name + "\": " + why);
     }
   }
@@ -231,12 +280,12 @@
 
 double Config::GetNumber(const std::string& key) const {
   const auto found = values_.find(key);
-  const auto range = NumberKeys().find(key);
+  const auto number = NumberKeys().find(key);
   // A key outside NumberKeys gives 0 even if its text is a number, because there is no range to
   // parse it with.
-  if (found == values_.end() || range == NumberKeys().end()) return 0;
-  // Parses the stored text again on each call, under the same range that Check used.
-  return ParseNumber(found->second, range->second).value_or(0);
+  if (found == values_.end() || number == NumberKeys().end()) return 0;
+  // Parses the stored text again on each call, under the same range and units that Check used.
+  return ReadNumber(found->second, number->second).value_or(0);
 }
 
 bool Config::Has(const std::string& key) const { return values_.count(key) != 0; }
